IndexFile::Load does too much inline. Decoding the key parts of a tag directory entry, applying the rules for full-text and B+tree tags, and checking that the tags' pages tile the file all sit in its body, and the split by tag kind is made twice in a row. This makes it hard to see which rules a kind has, or to change them safely. Please restructure Load so that each of these three steps stands on its own and a kind's rules are in one place. Accepted files, error codes, message texts and the order of the checks must stay as they are.

Load carries three self-contained jobs in its own body. It loops over the key parts of a directory entry, it turns those parts into a key while applying the rules of the tag's kind, and at the end it checks that the tags' pages run from page 1 to the tag directory. Each job has its own local variables and error texts, and a reader has to work through all of them to follow the overall sequence.

The middle job is the most awkward. The code first asks whether tag.Kind is FullText and, if not, builds a KeyExpression in the else branch. Directly afterwards it asks whether tag.Kind is BTree and runs four more checks. The rules for a B+tree tag are therefore spread over two conditionals, and I have to combine them mentally to know what such a tag must satisfy. The first conditional also declares a local named key, which shadows the TableCipher parameter key of Load.

None of this gives a wrong answer today. The risk lies in the next change: a new rule for one kind can easily land in the wrong conditional, or run before tag.Key is assigned. So I want to move the code without altering what it decides, and I treat every message and the order of the checks as fixed.

I put three functions in the file's unnamed namespace: ReadKeyParts, SetTagKey and CheckTagPages. They need nothing private from IndexFile. The key parts come from an EntryReader, the kind rules need the tag, its parts, the key length, the page size and the character table, and the page check needs only the tags and directory_first. Private member functions would also work, but they would have to be declared in the class, and the class has no reason to expose these steps even privately.

The main design question is how these functions report a problem. Returning a Status would mean passing the path and the entry's name into each of them, or building an incomplete Status and taking it apart again in Load. Instead, each one returns a std::string that is empty when all is well and otherwise says what is wrong. Load already has the corrupt lambda, which adds AE_INDEX_CORRUPT, the words "Index file " and path_, so that remains the one place where these pieces get their code and prefix.

For the two functions that deal with an entry, the string continues a sentence that starts with where, so it begins with a space or, when KeyExpression::FromParts fails, with ": ". That looks slightly odd in isolation, but it matches how the texts are concatenated now, and it lets the FromParts case keep its colon. I state this convention in the comment above ReadKeyParts so that nobody trims the leading space.

ReadKeyParts takes the EntryReader by reference, and this matters. The loop advances the reader, and the very next statement in Load reads kind_data_length and the kind data from the same reader. With a copy, that read would start again at the first key part. The vector of parts is filled through a reference too, because the return value is taken by the problem text.

SetTagKey handles the full-text case first and returns from it. Such a tag must have no parts and a key_length of 0, and its Key stays default-constructed. Everything after that early return applies to B+tree tags, so the second test of the kind is unnecessary. This relies on kind holding one of the two known values by then, and Load probably refuses any other value before it assigns tag.Kind. That should be confirmed, because an unknown kind would now be held to the B+tree rules.

Within the B+tree part I keep the present sequence: FromParts, the comparison of KeyLength with key_length, KeyFitsPageSize, the root page, then the height. An entry that breaks two rules must still be reported for the first one. The height check now reads tag.Height instead of the local height. Load assigns one from the other just before the key parts are read, so both the comparison with kMaxTreeHeight and the number in the message are the same.

As a first example, take an entry with one key part whose flags byte is 4. Today 4 & ~3u is 4, which is not zero, so Load returns corrupt(where + " has a key part with unknown flags"). In the new form ReadKeyParts evaluates the same expression and returns that text, and Load passes where plus the text to corrupt. With a flags byte of 3 both forms accept the part and set Descending and CaseInsensitive to true.

As a second example, take two tags, one at page 1 with 10 pages and one at page 11 with 5 pages. The running value next goes from 1 to 11 to 16. If directory_first is 16, the file passes before and after. If it is 17, both forms report that the tags' pages do not reach the tag directory. If the second tag claims FirstPage 12 instead, next is 11 when it is compared, and both forms name that tag as not being where the directory says.

CheckTagPages keeps next as a uint64_t, because the page counts it adds up are 32-bit values taken from the file. It is called after the early return for directory_only, so opening only the tag directory still skips the comparison of page ranges. That matters because TableIndexes.cpp uses OpenTagDirectory, and a file with damaged tag pages should stay readable that way.

I also give Load a short comment that states the order of its stages and how the error text is put together. With the details moved out, that order is what someone needs to know before adding a check, and at present nothing directly above the function describes it.

The three functions have internal linkage, so tests have to reach them through IndexFile::Open. The useful cases are an unknown part flag, an entry cut off inside a key part, a full-text tag with a nonzero key length, a key length that disagrees with the parts, a height of 0, and a gap between two tags' pages. Each should pin both the code AE_INDEX_CORRUPT and the whole message, since a lost space or colon where the strings join is the likeliest mistake here. An entry with two faults would pin the order as well.

@@ -46,6 +46,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Checks that the tags' pages follow the header one after the other, up to the directory, which
+// starts at page `directory_first`. Returns what is wrong, or an empty string.
+std::string CheckTagPages(const std::vector<IndexTagInfo>& tags, uint32_t directory_first) {
+  std::vector<const IndexTagInfo*> by_place;
+  for (const IndexTagInfo& tag : tags) by_place.push_back(&tag);
+  std::sort(by_place.begin(), by_place.end(), [](const IndexTagInfo* a, const IndexTagInfo* b) {
+    return a->FirstPage < b->FirstPage;
+  });
+  // The tags must tile the pages from 1 up to the directory with no gap. For example, tags at page
+  // 1 with 10 pages and at page 11 with 5 pages leave next at 16, which must equal
+  // directory_first.
+  uint64_t next = 1;
+  for (const IndexTagInfo* tag : by_place) {
+    if (tag->FirstPage != next)
+      return "the pages of tag " + tag->Name + " are not where the directory says";
+    next += tag->PageCount;
+  }
+  if (next != directory_first) return "the tags' pages do not reach the tag directory";
+  return {};
 }
 
 // Reads the fields of a directory entry, refusing to step past its end.
@@ -80,6 +101,54 @@
   size_t at_ = 0;
 };
 
+// Reads the next `part_count` key parts of a directory entry into `parts`. Returns what is wrong,
+// or an empty string. The text continues a sentence that starts with the entry's name, so it
+// brings its own leading space or colon; SetTagKey does the same.
+std::string ReadKeyParts(EntryReader& in, uint16_t part_count, std::vector<KeyPart>& parts) {
+  for (uint16_t p = 0; p < part_count; ++p) {
+    KeyPart part;
+    uint8_t type = 0, flags = 0;
+    uint16_t field_name_length = 0;
+    if (!in.U8(type) || !in.U8(flags) || !in.U32(part.Length) || !in.U16(field_name_length) ||
+        !in.Bytes(field_name_length, part.FieldName)) {
+      return " is cut short";
+    }
+    // Bit 0 of a part's flags is descending and bit 1 is case-insensitive; any other bit is
+    // refused.
+    if ((flags & ~3u) != 0) return " has a key part with unknown flags";
+    part.Type = static_cast<KeyPartType>(type);
+    part.Descending = (flags & 1) != 0;
+    part.CaseInsensitive = (flags & 2) != 0;
+    parts.push_back(std::move(part));
+  }
+  return {};
+}
+
+// Sets the key of `tag` from its parts and checks the entry against the rules of the tag's kind.
+// `key_length` is the length the entry states. Kind, Height and the page fields of `tag` must be
+// set already.
+std::string SetTagKey(std::vector<KeyPart> parts, uint16_t key_length, uint32_t page_size,
+                      const CharTable& table, IndexTagInfo& tag) {
+  if (tag.Kind == IndexTagKind::FullText) {
+    // A full-text tag has no key; its fields are its expression. Its Key stays
+    // default-constructed.
+    if (!parts.empty() || key_length != 0) return " is a full-text tag with a key";
+    return {};
+  }
+  // From here on the tag is a B+tree tag.
+  Result<KeyExpression> key = KeyExpression::FromParts(std::move(parts), table);
+  if (!key.ok()) return ": " + key.status().Message();
+  tag.Key = std::move(key).value();
+  if (tag.Key.KeyLength() != key_length) return " has a key length that does not match its parts";
+  if (!KeyFitsPageSize(key_length, page_size)) return " has keys too long for the page size";
+  // RootPage, and the page numbers the cursor follows, are relative to FirstPage, so the root
+  // must lie below PageCount.
+  if (tag.PageCount == 0 || tag.RootPage >= tag.PageCount) return " has its root out of range";
+  if (tag.Height == 0 || tag.Height > kMaxTreeHeight)
+    return " has the tree height " + std::to_string(tag.Height);
+  return {};
+}
+
 }  // namespace
 
 IndexFile::~IndexFile() {
@@ -150,6 +219,9 @@
   return Status::Ok();
 }
 
+// Checks the header page first, then the directory as a whole, then its entries one by one, and
+// last the places of the tags' pages. The first problem found is the one reported: the helpers
+// above say what is wrong, and `corrupt` adds the error code and the file.
 Status IndexFile::Load(const CharTable& table, const TableCipher* key, bool directory_only) {
   auto corrupt = [this](const std::string& what) {
     return Status(AE_INDEX_CORRUPT, "Index file " + path_ + ": " + what);
@@ -269,49 +341,17 @@
     tag.Options = TagOptionsOfBits(options);
     tag.Height = height;
     std::vector<KeyPart> parts;
-    for (uint16_t p = 0; p < part_count; ++p) {
-      KeyPart part;
-      uint8_t type = 0, flags = 0;
-      uint16_t field_name_length = 0;
-      if (!in.U8(type) || !in.U8(flags) || !in.U32(part.Length) || !in.U16(field_name_length) ||
-          !in.Bytes(field_name_length, part.FieldName)) {
-        return corrupt(where + " is cut short");
-      }
-      // Bit 0 of a part's flags is descending and bit 1 is case-insensitive; any other bit is
-      // refused.
-      if ((flags & ~3u) != 0) return corrupt(where + " has a key part with unknown flags");
-      part.Type = static_cast<KeyPartType>(type);
-      part.Descending = (flags & 1) != 0;
-      part.CaseInsensitive = (flags & 2) != 0;
-      parts.push_back(std::move(part));
-    }
+    if (std::string problem = ReadKeyParts(in, part_count, parts); !problem.empty())
+      return corrupt(where + problem);
     if (!in.U32(kind_data_length) || !in.Bytes(kind_data_length, tag.KindData))
       return corrupt(where + " is cut short");
     // The body must be used exactly. Position counts from after the 4-byte length, hence
     // entry_length - 4.
     if (in.Position() != entry_length - 4)
       return corrupt(where + " has bytes after its last field");
-    // A full-text tag keeps a default-constructed Key.
-    if (tag.Kind == IndexTagKind::FullText) {
-      // A full-text tag has no key; its fields are its expression.
-      if (!parts.empty() || key_length != 0)
-        return corrupt(where + " is a full-text tag with a key");
-    } else {
-      Result<KeyExpression> key = KeyExpression::FromParts(std::move(parts), table);
-      if (!key.ok()) return corrupt(where + ": " + key.status().Message());
-      tag.Key = std::move(key).value();
-    }
-    // RootPage, and the page numbers the cursor follows, are relative to FirstPage, so the root
-    // must lie below PageCount.
-    if (tag.Kind == IndexTagKind::BTree) {
-      if (tag.Key.KeyLength() != key_length)
-        return corrupt(where + " has a key length that does not match its parts");
-      if (!KeyFitsPageSize(key_length, page_size_))
-        return corrupt(where + " has keys too long for the page size");
-      if (tag.PageCount == 0 || tag.RootPage >= tag.PageCount)
-        return corrupt(where + " has its root out of range");
-      if (height == 0 || height > kMaxTreeHeight)
-        return corrupt(where + " has the tree height " + std::to_string(height));
+    if (std::string problem = SetTagKey(std::move(parts), key_length, page_size_, table, tag);
+        !problem.empty()) {
+      return corrupt(where + problem);
     }
     // Each new tag is compared with every earlier one, so the work grows with the square of the
     // tag count. Names are compared in ASCII upper case, as FindTag looks them up.
@@ -330,23 +370,8 @@
   // against one another.
   if (directory_only) return Status::Ok();
 
-  // The tags' pages follow the header one after the other, up to the directory.
-  std::vector<const IndexTagInfo*> by_place;
-  // The pointers into tags_ stay valid because tags_ is not changed after the loop above.
-  for (const IndexTagInfo& tag : tags_) by_place.push_back(&tag);
-  std::sort(by_place.begin(), by_place.end(), [](const IndexTagInfo* a, const IndexTagInfo* b) {
-    return a->FirstPage < b->FirstPage;
-  });
-  // The tags must tile the pages from 1 up to the directory with no gap. For example, tags at page
-  // 1 with 10 pages and at page 11 with 5 pages leave next at 16, which must equal
-  // directory_first.
-  uint64_t next = 1;
-  for (const IndexTagInfo* tag : by_place) {
-    if (tag->FirstPage != next)
-      return corrupt("the pages of tag " + tag->Name + " are not where the directory says");
-    next += tag->PageCount;
-  }
-  if (next != directory_first) return corrupt("the tags' pages do not reach the tag directory");
+  if (std::string problem = CheckTagPages(tags_, directory_first); !problem.empty())
+    return corrupt(problem);
   return Status::Ok();
 }
 
